The custom poster test tries one readable picture, a 100x100 square, and checks its letterboxing at two places of the 320x240 preview: one in the left bar and the centre. A poster that is wide, tall or already in the video's shape is not tried, so a mistake such as missing bars above and below would go unnoticed. Cover those three shapes as well, checking that the picture sits in the middle and that the bars are on the right sides. A failure should say which place has which colour. The existing square and unreadable cases must stay.

The data function of `customPoster` has a single bool column, `readable`, and two rows. The true row makes the test save a red 100x100 image as poster.png, and the false row stands for a file holding text. The shape of the poster is therefore fixed inside the test body, and no row can vary it.

After the poster is taken, the test samples two pixels of `shown`. The pixel at (10, 120) must be black and the one at (160, 120) must be red. For a square in a 4:3 preview that proves there is a bar on the left and a picture in the middle. It says nothing about the right side, about bars above and below, or about a picture that needs no bars at all.

A concrete mistake shows the gap. Suppose the window always scaled a poster to the preview's full height and cropped whatever stuck out at the sides. The square would still become 240x240 with a bar at each side, and both samples would pass. A 640x160 poster would then cover the whole preview and lose most of its width, and the present test has no row that could notice.

I want the shape to come from the data. The `readable` column becomes a `QSize`, and two further columns list the points that must be red and the points that must be black. Bars on different sides then need no branches in the test body, since each row states its own picture. Two bools for bars beside and bars above would be shorter, but they could not say how far the picture reaches, so an off-centre picture could still pass.

The expected places follow from letterboxing, which the encoder parameters describe as scaling to fit inside the target and then padding. A 640x160 poster in a 320x240 preview becomes 320x80 and covers y from 80 to 159. I expect red at (10, 120), (309, 120), (160, 90) and (160, 149), and black at (160, 10), (160, 70), (160, 169) and (160, 229). Today that picture is never saved; with the new row, the cropping mistake above fails at the four black points.

The tall case is the same idea turned round. A 120x480 poster becomes 60x240 and covers x from 130 to 189, so (140, 120) and (179, 120) are red while (120, 120) and (199, 120) are black. The samples stay ten pixels or so away from each edge of the picture, which leaves room for rounding and for smoothing at the border. A 640x480 poster has the video's own ratio, so the middle of every side must be red and its list of black points is empty.

I keep the 100x100 square because it is the one poster smaller than the preview. Its black points are (10, 120), as now, and (309, 120) on the other side. For red I choose (120, 120) and (199, 120), which lie inside the square even at its original size. I deliberately expect nothing at the top or bottom in this row, because the present checks do not settle whether a small poster is enlarged, and a new check should not rest on my guess.

The unreadable row needs no picture, so it gets an invalid `QSize` and two empty lists. The test derives `readable` from `posterSize.isValid()`, and the `if (readable)` branch that chooses between the PNG and the text file works as before. Probably the later branch that expects a warning reads the same variable, so keeping its name avoids touching that part.

For the comparison itself I prefer a small helper beside `pixel()` to a `QCOMPARE` in a loop. A failing `QCOMPARE` in a loop would print two colours but not the point they belong to, and it would stop at the first one. The helper collects each wrong point with its found and expected colour name, and the test passes that text to `QVERIFY2`. If the bar above a wide poster were red, the message would contain "160,10 is #ff0000, not #000000". The helper converts the pixmap once per point through `pixel()`, which is acceptable for at most eight points of a small preview.

One later check needs attention because of the wide row. After the clip is opened again, the test waits for red at (160, 120), but the output size has probably been switched to another preset by then. If the preview then had another height, the fixed point could fall into the bar under a wide strip. At 256x144, for example, a 256x64 strip would end at y 103, and (160, 120) would be black although the poster is there. Sampling the centre of whatever pixmap is shown avoids that, and for a 320x240 pixmap it is still the pixel at (160, 120).

I make no claim about the bars after reopening. The resize method may differ once a preset is chosen, and a centred poster keeps a red centre whether it is padded, cropped or stretched. The point of that step is that the poster is not given up, and the centre answers exactly that. While the preview is still empty, the centre calculation gives (0, 0) on a null image, which does not yield red, so `QTRY_COMPARE` keeps polling.

`QVector<QPoint>` works as a test data column without a declaration of my own, because Qt registers containers of known metatypes by itself. I include `QVector` directly, now that the file uses it for its data columns too. What the test should pin down is that each of the four shapes has bars on its proper sides and its picture in the middle, and that the `QCOMPARE` on the centre pixel stays for every readable row. Nothing in the window has to change for this, since the new expectations describe plain letterboxing.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 // Converts the whole pixmap to an image on every call. QColor built from a QRgb is always opaque,
@@ -40,6 +41,22 @@
 QColor pixel(const QPixmap& pixmap, int x, int y)
 {
     return QColor(pixmap.toImage().pixel(x, y));
+}
+
+// The points of the pixmap that do not have the colour, each with the colour found there. An empty
+// result means all of them have it. Callers pass a non-empty result as the QVERIFY2 message.
+QString wrongPixels(const QPixmap& pixmap, const QVector<QPoint>& points, const QColor& colour)
+{
+    QStringList wrong;
+    for (const QPoint& point : points) {
+        const QColor found = pixel(pixmap, point.x(), point.y());
+        if (found != colour)
+            wrong << QStringLiteral("%1,%2 is %3, not %4")
+                         .arg(point.x())
+                         .arg(point.y())
+                         .arg(found.name(), colour.name());
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Builds a settings map in the shape displayProjectConvertSettings receives. The encoding
@@ -319,26 +336,46 @@
 
 void TestMainWindowSize::customPoster_data()
 {
-    // This row picks between a real PNG and a file holding text.
-    QTest::addColumn<bool>("readable");
-
-    QTest::newRow("a picture") << true;
+    // The size of the red PNG to choose. An invalid size stands for a file holding text.
+    QTest::addColumn<QSize>("posterSize");
+    // Points of the 320x240 preview that must show the picture, and points that must show a bar.
+    QTest::addColumn<QVector<QPoint>>("red");
+    QTest::addColumn<QVector<QPoint>>("black");
+
+    // A square smaller than the preview. The red points lie inside it even at its own size.
+    QTest::newRow("a picture") << QSize(100, 100) << QVector<QPoint> {{120, 120}, {199, 120}}
+                               << QVector<QPoint> {{10, 120}, {309, 120}};
+    // Scaled to 320x80, from y = 80 to 159, with bars above and below.
+    QTest::newRow("a wide picture")
+        << QSize(640, 160) << QVector<QPoint> {{10, 120}, {309, 120}, {160, 90}, {160, 149}}
+        << QVector<QPoint> {{160, 10}, {160, 70}, {160, 169}, {160, 229}};
+    // Scaled to 60x240, from x = 130 to 189, with bars at the left and the right.
+    QTest::newRow("a tall picture")
+        << QSize(120, 480) << QVector<QPoint> {{160, 10}, {160, 229}, {140, 120}, {179, 120}}
+        << QVector<QPoint> {{10, 120}, {120, 120}, {199, 120}, {309, 120}};
+    // The video's own ratio leaves no room for bars.
+    QTest::newRow("a picture in the video's shape")
+        << QSize(640, 480) << QVector<QPoint> {{10, 120}, {309, 120}, {160, 10}, {160, 229}}
+        << QVector<QPoint>();
     // A poster that cannot be read is told (with a warning) and not taken:
     // the frame stays.
-    QTest::newRow("an unreadable file") << false;
+    QTest::newRow("an unreadable file") << QSize() << QVector<QPoint>() << QVector<QPoint>();
 }
 
 void TestMainWindowSize::customPoster()
 {
-    QFETCH(bool, readable);
+    QFETCH(QSize, posterSize);
+    QFETCH(QVector<QPoint>, red);
+    QFETCH(QVector<QPoint>, black);
+    const bool readable = posterSize.isValid();
 
     QString poster;
     if (readable) {
-        QImage square(100, 100, QImage::Format_RGB32);
-        square.fill(Qt::red);
+        QImage picture(posterSize, QImage::Format_RGB32);
+        picture.fill(Qt::red);
         poster = m_files.filePath(QStringLiteral("poster.png"));
         // QVERIFY makes sure the PNG was actually written before the window tries to read it.
-        QVERIFY(square.save(poster));
+        QVERIFY(picture.save(poster));
     } else {
         // The file is named .png but holds only text.
         poster = m_files.writeFile(QStringLiteral("broken.png"), "no picture here");
@@ -372,9 +409,12 @@
     }
     QCOMPARE(answers.messages, QStringList());
     QVERIFY(widget<QCheckBox>(window, "cbCustomPoster")->isChecked());
-    // Letterboxed: the square sits between black bars.
-    QCOMPARE(pixel(shown, 10, 120), QColor(Qt::black));
+    // Letterboxed: the picture sits in the middle, and black bars fill what its shape leaves free.
     QCOMPARE(pixel(shown, 160, 120), QColor(Qt::red));
+    const QString notRed = wrongPixels(shown, red, QColor(Qt::red));
+    QVERIFY2(notRed.isEmpty(), qPrintable(notRed));
+    const QString notBlack = wrongPixels(shown, black, QColor(Qt::black));
+    QVERIFY2(notBlack.isEmpty(), qPrintable(notBlack));
 
     // Neither another output size nor opening the video again gives the
     // picture up.
@@ -388,7 +428,13 @@
     widget<QToolButton>(window, "newVideo")->click();
     window.newOrOpenVideo(clip);
     QVERIFY(widget<QCheckBox>(window, "cbCustomPoster")->isChecked());
-    QTRY_COMPARE(pixel(preview->pixmap(Qt::ReturnByValue), 160, 120), QColor(Qt::red));
+    // The centre is taken from the pixmap's own size, so that a wide picture is met at any output
+    // size.
+    const auto centre = [preview]() {
+        const QPixmap current = preview->pixmap(Qt::ReturnByValue);
+        return pixel(current, current.width() / 2, current.height() / 2);
+    };
+    QTRY_COMPARE(centre(), QColor(Qt::red));
     QCOMPARE(answers.messages, QStringList());
 
     // Unticking the box brings the frame under the slider back.
